The rider panel shows the record of the rider of the last passage or correction, but it says nothing of where he stands in the heat. The operator or speaker has to find him in the ranking list to know his place and how far he is from the leader. The panel's title should also give the rider's current position and, when he has one, his gap to the leader, worded as in the ranking. It should stay right when passages are recorded or the heat is rebuilt, and return to its plain text when the panel empties. The eight existing labels keep their texts.

The panel fills its labels from `textes_info_pilote`, which receives a single `Pilote`. That row holds what belongs to the rider himself, but his place is the index of the row, and his gap depends on the leader's row too. `montrer_fiche` already has the rank in `rang` when it reads the row, then uses it for the lookup without showing it. So the missing information is at hand at the moment the panel is refreshed.

I put it in the title of the group box. A ninth label would need a new widget in the form, and changing one of the eight texts would alter what those labels mean. Appending the gap to the name, for instance, would make the name label hold something other than a name. The title belongs to the panel itself, which derives from `QGroupBox`, so it can carry the position while the loop over `labels_` goes on writing the same texts as today.

The gap comes from `ecart_au_premier`, which the core already provides for the race window. It works on the keys of the scratch order, so missing laps and time penalties are treated as in the ranking. Subtracting `temps_cumule` values here would be shorter to think of, but wrong for a rider with a time penalty or with fewer laps that count. It returns an empty text for the leader, for a disqualified rider, and when neither rider has a lap that counts. In those cases the title gives the position alone, without empty brackets.

Take a form title of "Informations Pilote" and a rider in row 3 who is one lap short of the leader. Today the title stays "Informations Pilote" after his record is shown. With the new code, `texte_position` gives "Pos. 3 (+1 tour)" and the title becomes "Informations Pilote - Pos. 3 (+1 tour)". For the rider in row 1 the gap is empty, so the title becomes "Informations Pilote - Pos. 1". I use "Pos." because it is the name of the position column in the results files, and it avoids having to choose between the French ordinals.

The title designed in the form has to survive, because each refresh starts again from it. If I appended to `title()` directly, a second refresh would give two positions in a row. I therefore keep the plain title in a dynamic property of the widget, set just after `setupUi`, when `title()` still holds the form's own text. A literal copy of that text in this file would also work, but it would drift if the form changed. A property needs no new member in the class, and it lives exactly as long as the panel.

Refreshing needs some care, because the position and the gap can change through another rider's lap. The panel already refreshes on `pilote_courant_change` when `panneau` is true, and on `classement_recharge`. An appended passage probably announces its rider through the first of these, but the title should not depend on that. I also connect `passage_ajoute` to `rafraichir`. This covers a leader who completes a lap without changing rank, a case where a signal about ranks moving might reasonably stay silent. The extra request is cheap, since `Rafraichissement` makes one refresh per turn of the event loop however often it is asked.

Emptying has to restore the title as well. `vider` resets `dossard_` and clears the labels, and `montrer_fiche` calls it when the rider has no passage left. If the title were left alone there, an empty panel would still announce "Pos. 3". Putting the restoration in `vider` covers both that path and a direct call from outside. A refresh still pending after a direct call finds no bib and should therefore not bring the position back.

The title is written only when it differs, like the labels, so a refresh that changes nothing causes no new layout. One effect to check on screen is width: a group box counts its title in its minimum width, so a long time gap could widen a narrow panel. The position and the gap are short texts, so I accept this rather than shorten the gap and make it differ from the ranking.

A test should record passages for several riders, let the event loop turn, and compare the title for the leader and for a lapped rider. It should then correct the log so that the shown rider changes rank, and check that the title has exactly one position. Removing his last passage, and separately calling `vider`, should each bring back the title read right after construction. The eight label texts should be compared too, with the same expected values as now.

@@ -7,10 +7,40 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property of the panel that keeps its title as the form gives it, without a position.
+constexpr char PROPRIETE_TITRE[] = "titre_sans_position";
+
+// Where the rider in row `rang` stands: his position, then his gap to the leader in brackets
+// when he has one ("Pos. 3 (+1 tour)").
+QString texte_position(const TableauPilotes& pilotes, int rang) {
+    const QString position = QStringLiteral("Pos. %1").arg(rang);
+    const QString ecart = ecart_au_premier(pilotes, rang);
+    if (ecart.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, ecart);
+}
+
+// The title of `panneau` followed by `position`, or as the form gives it when that is empty.
+void ecrire_titre(QGroupBox& panneau, const QString& position) {
+    QString titre = panneau.property(PROPRIETE_TITRE).toString();
+    if (!position.isEmpty())
+        titre += QStringLiteral(" - ") + position;
+    if (panneau.title() != titre)
+        panneau.setTitle(titre);
+}
+
+} // namespace
 
 PanneauPilote::PanneauPilote(SessionCourse& session, QWidget* parent)
     : QGroupBox(parent), session_(session), ui_(std::make_unique<Ui::PanneauPilote>()) {
     ui_->setupUi(this);
+    // Kept before any position is written after it: each refresh starts again from it.
+    setProperty(PROPRIETE_TITRE, title());
     labels_ = {ui_->info_dossard, ui_->info_nom,         ui_->info_categorie,    ui_->info_genre,
                ui_->info_machine, ui_->info_nbre_tours,  ui_->info_temps_cumule, ui_->info_meilleur_tour};
     lisible_de_loin();
@@ -19,6 +49,9 @@
         if (panneau)
             montrer_pilote_courant();
     });
+    // Any rider's passage can change the position shown or the gap to the leader, even when the
+    // leader only completes a lap and nobody changes rank.
+    connect(&session_, &SessionCourse::passage_ajoute, this, &PanneauPilote::rafraichir);
     // A rebuild (a correction, an undo, a record edited) moves the riders: the panel follows.
     connect(&session_, &SessionCourse::classement_recharge, this, &PanneauPilote::rafraichir);
 }
@@ -47,6 +80,7 @@
         vider();
         return;
     }
+    ecrire_titre(*this, texte_position(session_.pilotes(), rang));
     const QStringList textes = textes_info_pilote(session_.pilotes()[rang]);
     for (std::size_t i = 0; i < labels_.size(); ++i)
         if (labels_[i]->text() != textes.at(qsizetype(i)))
@@ -57,6 +91,8 @@
     dossard_.reset();
     for (QLabel* label : labels_)
         label->clear();
+    // No rider, no position.
+    ecrire_titre(*this, QString());
 }
 
 void PanneauPilote::retrouver_couleurs() {
